The whole-load tests for a file the memory cannot hold, and for line numbers running past the most, each spell out the same steps: point the master text at a path, load it, check that exactly one box came up, then pick that box out of the platform's record by index at every check. The repetition hides what each case is about. Please state that shared sequence once and let these three loads use it, with every present check kept. A failed check on a box's text should also show that text in all three cases.

Three loads in these two tests follow one pattern. Each sets app->master.master_path, calls load_master_file, asserts that platform.boxes holds one entry, and then reads platform.boxes[0] for the caption and the text. What differs is the file and the words expected in the box, and those are the parts a reader has to dig out from between the repeated lines.

The copies have also drifted apart. The two line-number loads clear platform.boxes first, while the memory load does not and relies on the record being empty. The memory case and the "Line numbers end at 100000" case print the box's text when a check on it fails, but the "more lines than a text can number (1000)" case prints nothing. None of this makes a test wrong, but the next person to add a case has to guess which copy to follow.

I put the sequence into a member of the WholeFiles fixture, box_of_load, next to item_checked. It clears the record, loads the path, expects exactly one box and returns that box. The tests then talk about box, refusal and cut instead of an index. The caption stays in the tests, because whether a load is refused with "File Too Large!" or cut with "File Not Loaded Whole!" is the point of each case. Passing the expected caption in would save a line per case but bury that difference in an argument.

The box comes back by value. A reference into platform.boxes would dangle as soon as a later load cleared the vector, and the line-number test does load twice. ShownBox is a small struct with two strings, so the copy costs nothing worth weighing.

The one real subtlety is the size check. ASSERT_EQ returns from the enclosing function, so it cannot be used in a function that returns a value, and even in a void helper it would not end the test itself. I therefore use EXPECT_EQ for the count and return an empty ShownBox when no box was shown, so that nothing indexes an empty vector. With zero boxes, the present lines fail the count and stop the test. The new lines fail the count too, then go on with an empty caption, which fails against "File Too Large!" as well. With two boxes, the present lines again stop at the count, while the new ones record the same failure and go on to check the first box. Every run that fails today still fails; it only reports more.

Clearing inside the helper would weaken the memory test slightly if I did nothing else. Today its count of one also covers the steps before the load, so a stray box from load_text or set_whole_files would be caught. To keep that, the test now expects platform.boxes to be empty just before it calls the helper. This must hold already: the record has one entry after the load, and that entry is the refusal itself. The line-number loads clear the record themselves today, so they need no such check.

For the passing inputs the values do not change. With platform.memory at 1 MiB, loading big.txt of 1000 lines gives one box whose text begins with the path and "Loading this file whole takes about 64.", and box.text holds just what platform.boxes[0].text held. With most_lines at 100000, the crafted odd.txt still leaves last_line at 99999 and one box that names 100000 lines. The helper leaves master_path set to the path it was given, as the tests do now, so a later load in the same test can still rely on it.

No production code is involved, and no new test is needed, since the two tests exercise the helper on all three loads. The fixture's own load_text and load_lines write a file and return its path, so they do not fit here: these cases need the path beforehand and the box afterwards. Other whole-load tests probably repeat parts of the same sequence, but I keep to the refused and line-limited loads, where the box is the main thing under test.

@@ -36,6 +36,17 @@
 protected:
     bool item_checked() const {
         return platform.menu_items.at(LOAD_WHOLE_FILES).first == MenuItemState::checked;
+    }
+
+    // Loads the file at `path` as the master text and returns the one box the
+    // load shows. Any other number of boxes fails the test; with none, the
+    // box returned is empty.
+    ShownBox box_of_load(const std::string& path) {
+        platform.boxes.clear();
+        app->master.master_path = path;
+        load_master_file(*app);
+        EXPECT_EQ(platform.boxes.size(), 1u);
+        return platform.boxes.empty() ? ShownBox{} : platform.boxes[0];
     }
 };
 
@@ -242,16 +253,14 @@
     set_whole_files(*app, true);
     platform.memory = std::int64_t{1} << 20;
     const std::string path = temp.write("big.txt", join_lines(listing(1000)));
-    app->master.master_path = path;
-    load_master_file(*app);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].caption, "File Too Large!");
-    EXPECT_EQ(platform.boxes[0].text.rfind(path + "\r\n\r\nLoading this file whole takes about 64.", 0), 0u)
-        << platform.boxes[0].text;
-    EXPECT_NE(platform.boxes[0].text.find(" of memory, and the machine can give 1.0 MiB now.\r\n"
-                                          "The text on screen stays."),
+    EXPECT_TRUE(platform.boxes.empty());
+    const ShownBox box = box_of_load(path);
+    EXPECT_EQ(box.caption, "File Too Large!");
+    EXPECT_EQ(box.text.rfind(path + "\r\n\r\nLoading this file whole takes about 64.", 0), 0u) << box.text;
+    EXPECT_NE(box.text.find(" of memory, and the machine can give 1.0 MiB now.\r\n"
+                            "The text on screen stays."),
               std::string::npos)
-        << platform.boxes[0].text;
+        << box.text;
     EXPECT_EQ(get_line(app->master, 0), "kept");
     EXPECT_EQ(app->master.last_line, 0);
     EXPECT_EQ(platform.caption(), "list.txt");
@@ -267,13 +276,10 @@
     load_text("kept\n");
     // So many lines that the samples tell: refused, the text stays.
     const std::string many = temp.write("many.txt", join_lines(listing(5000)));
-    app->master.master_path = many;
-    platform.boxes.clear();
-    load_master_file(*app);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].caption, "File Too Large!");
-    EXPECT_NE(platform.boxes[0].text.find("This file has more lines than a text can number (1000)."),
-              std::string::npos);
+    const ShownBox refusal = box_of_load(many);
+    EXPECT_EQ(refusal.caption, "File Too Large!");
+    EXPECT_NE(refusal.text.find("This file has more lines than a text can number (1000)."), std::string::npos)
+        << refusal.text;
     EXPECT_EQ(get_line(app->master, 0), "kept");
 
     // Long lines where the samples look, short ones between them: the load
@@ -284,15 +290,11 @@
     const std::string crafted = long_lines + "\n" + empty_lines + long_lines + long_lines + long_lines +
                                 "\n" + empty_lines + long_lines + "\n";
     const std::string odd = temp.write("odd.txt", crafted);
-    app->master.master_path = odd;
-    platform.boxes.clear();
-    load_master_file(*app);
+    const ShownBox cut = box_of_load(odd);
     EXPECT_EQ(app->master.last_line, 99999);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].caption, "File Not Loaded Whole!");
-    EXPECT_NE(platform.boxes[0].text.find("Line numbers end at 100000 after 100000 lines, "),
-              std::string::npos)
-        << platform.boxes[0].text;
+    EXPECT_EQ(cut.caption, "File Not Loaded Whole!");
+    EXPECT_NE(cut.text.find("Line numbers end at 100000 after 100000 lines, "), std::string::npos)
+        << cut.text;
     EXPECT_TRUE(app->master.text_cut);
 }
 
